The command table has written rules for its rows: sorted order, the length and letters of a name, unique names, camelCase keys, and choices that go with OneOf and no other type. A row that breaks one of these still compiles, so the mistake surfaces in a later test run at best. Please make the build itself fail on such a row, and on a key given twice in one argument list. The error should say which rule is broken and give the row's position where the compiler can print it. Lookups and the table's contents must stay as they are.

The table is a constexpr array, and everything a row says is known when the file is compiled. Its rules, however, live only in comments. The comment above kCommands asks for rows sorted by number and then by name, for names of 7 to 26 lower-case letters or underscores but not 25, and for unique names. None of that is expressed in the code, so the compiler accepts a row that breaks any of it.

Some of the rules are backed by a test, according to the comments. The one on kControlDownloadArgs says that a OneOf entry without choices fails the command table's test, and the ones on kRemoveVisitArgs and in find_command say something similar about underscores and unique names. For the row order the comment names no test and only asks for it. So the feedback comes late for some rules and perhaps not at all for others.

The repeated name is the case with the worst symptom. find_command fills its map with emplace, which keeps the first entry, so a second row with the same name is silently unreachable. The dispatcher also resolves a name to a row index by walking command_table() and taking the first match, so it would settle on the earlier row too. Nothing at either point says that a row has been lost.

I considered reporting such a fault at run time, when the index is built on the first call of find_command. That would be the wrong moment: the table cannot change while the program runs, so a message there would tell a user about a mistake that only a developer can mend. It would also put output into a function that today just returns a pointer or null. Since the data is constexpr, static_assert can give the same diagnosis before the program exists.

A bare static_assert on a bool would state the rule but not the row, which is thin help in a table of 140 commands. So each check returns the position of the first offending row, counted from 1, and 0 under the name kNoRow when all rows are sound. The assertion compares that number with kNoRow. Compilers that print both operands of a failed comparison, as recent GCC and Clang do, then show the row number beside the rule. With a compiler that does not, the text of the rule still appears; it is worth checking what the project's own toolchain prints.

Take a new row named whats_new_since with number 10, placed after whats_new_state. At present it compiles, although "whats_new_since" sorts before "whats_new_state" because 'i' comes before 't'. With the checks, first_misplaced_row compares it with the row before it, finds the same number and a smaller name, and returns 141 if the table held 140 rows before. The build stops with the message about the order, and the printed comparison is 141 against 0.

For a key, suppose kRemoveVisitArgs said visited_at instead of visitedAt. Today the array and its row compile, and the comment leaves the discovery to the test. With the checks, has_camel_case_keys reaches the underscore, which is neither a letter nor a digit, and returns false for the remove_visit row. first_row_breaking then returns that row's position, and the message says that keys are camelCase.

The order check deliberately uses a plain less-than on names and does not object to equal ones. Two adjacent rows with the same name and number are therefore reported as a repeated name and not as misplaced, which is the more useful message. first_repeated_row compares each row with all rows before it, because the same name could also turn up under a different number, where comparing neighbours would miss it. It returns the later of the two rows, the one that find_command would never reach.

That pairwise loop is quadratic: for 140 rows it makes 140 times 139 divided by 2, which is 9,730 comparisons. string_view equality first looks at the sizes, so most pairs should be settled cheaply. I expect this to stay well within the usual limits on constant evaluation, and none of it costs anything when the program runs.

The choices rule works in both directions. A OneOf argument with an empty list could never match a text, and choices on a Text argument would suggest a limit that the type does not express. The expression that compares "is OneOf" with "choices is empty" is true in exactly these two faulty cases, so one condition covers both. Both existing OneOf arguments have their lists and pass.

I also include keys repeated within one argument list. The lists are short and look alike, so a copied entry whose key was not changed is an easy slip, and one of the two entries could then not be addressed separately. For key spelling I accept digits after the first character, because camelCase does not exclude them, and I reject an empty key, because front() on an empty view would not be valid. The letter tests are written out as ranges, since the <cctype> functions are not constexpr and depend on the locale.

One thing stays with the reader of the table. Swapping the two plain booleans of a row gives another row that is valid by every written rule, so no check can tell it from an intended one. The comment above kCommands keeps its advice to compare them with CommandSpec, and it says plainly that the checks do not judge them.

Several comments would become misleading if they still pointed to the test as the guard, because a faulty table no longer gets as far as a test run. I reword those on kControlDownloadArgs, on kRemoveVisitArgs and beside emplace, and extend the opening comment, the one above the argument lists and the one above kCommands. The existing tests can stay, since the table's values, command_table() and the lookup itself are unchanged.

No new test case is strictly needed, because building the file exercises every assertion against the real table. What deserves a manual trial is the failing side: break one rule at a time, for instance with a 25-character name or a repeated key, and see that the expected message appears. The present rows have to satisfy all seven assertions, and I have compared them with the rules: the shortest names, such as go_back, have 7 characters, the longest, such as reset_all_site_permissions, have 26, and none has 25.

@@ -4,10 +4,13 @@
  * refer to them. command_table() hands out the whole table for callers that walk it, while
  * find_command() goes through a hash index made on its first call. Everything lives in static
  * storage and is never changed, so the spans and row pointers given out stay valid for the whole
- * run.
+ * run. The written rules for names, keys, choices and row order are checked while this file is
+ * compiled, so a row that breaks one of them stops the build with a message about that rule.
  */
 #include "context/command_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace parvello {
@@ -23,11 +26,11 @@
 
 // Each entry gives the key, the type and, for OneOf, the choices. The key is what the caller
 // writes in its argument object, so renaming one here breaks the pages that send it. Here url and
-// title are required, and folder may be left out.
+// title are required, and folder may be left out. A key given twice in one list stops the build.
 constexpr CommandArg kAddBookmarkArgs[] = {{"url", ArgType::Text}, {"title", ArgType::Text}, {"folder", ArgType::OptionalU64}};
 constexpr CommandArg kClearHistorySinceArgs[] = {{"since", ArgType::U64}};
 // The one list besides kZoomWindowArgs with a third member. A OneOf entry without choices, or
-// choices on another type, fails the command table's test.
+// choices on another type, stops the build at the checks that follow kCommands.
 constexpr CommandArg kControlDownloadArgs[] = {{"id", ArgType::U64}, {"action", ArgType::OneOf, kControlDownloadActionChoices}};
 // The containing folder goes by the key parent in the folder commands, but by folder in
 // add_bookmark and move_bookmark. The two keys are not interchangeable.
@@ -46,8 +49,8 @@
 constexpr CommandArg kRecentPagesArgs[] = {{"limit", ArgType::Index}};
 constexpr CommandArg kRemoveBookmarkArgs[] = {{"id", ArgType::U64}};
 constexpr CommandArg kRemoveDownloadArgs[] = {{"id", ArgType::U64}};
-// Keys are camelCase although command names are snake_case: visitedAt, not visited_at. The table's
-// test rejects an underscore in a key.
+// Keys are camelCase although command names are snake_case: visitedAt, not visited_at. An
+// underscore in a key, or a capital letter at its start, stops the build.
 constexpr CommandArg kRemoveVisitArgs[] = {{"url", ArgType::Text}, {"visitedAt", ArgType::U64}};
 constexpr CommandArg kRenameBookmarkArgs[] = {{"id", ArgType::U64}, {"title", ArgType::Text}};
 constexpr CommandArg kRenameBookmarkFolderArgs[] = {{"id", ArgType::U64}, {"name", ArgType::Text}};
@@ -158,8 +161,10 @@
 // Rows are sorted by the number in their second field and by name within each number; keep a new
 // row in that order so it is easy to find. The fields are positional, and the two plain booleans
 // would compile in either place, so check them against CommandSpec when adding a row. A name needs
-// 7 to 26 lower-case letters or underscores, but not 25, and must be unique. Empty braces mean a
-// command without arguments. The access list's tests expect each name here to be admitted.
+// 7 to 26 lower-case letters or underscores, but not 25, and must be unique. The checks after the
+// table enforce the order and these name rules when the file is compiled, but they cannot judge
+// the two booleans. Empty braces mean a command without arguments. The access list's tests expect
+// each name here to be admitted.
 constexpr CommandSpec kCommands[] = {
     {"bui_complete", 1, CommandMode::Sync, false, {}, true},
     {"complete_bui", 1, CommandMode::Sync, false, {}, true},
@@ -303,6 +308,108 @@
     {"whats_new_state", 10, CommandMode::Sync, false, {}, true},
 };
 
+// The checks below hold the table to its written rules while this file is compiled. Each search
+// returns the position of the first row that breaks a rule, counted from 1, or kNoRow when all
+// rows keep it. The assertions compare that number with kNoRow instead of testing a plain bool, so
+// a compiler that prints both sides of a failed comparison shows the row as well as the rule.
+constexpr std::size_t kNoRow = 0;
+
+// The limits for the length of a command name. The excluded length lies between the other two.
+constexpr std::size_t kMinNameLength = 7;
+constexpr std::size_t kMaxNameLength = 26;
+constexpr std::size_t kExcludedNameLength = 25;
+
+// Written as ranges because the functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool has_valid_name_length(const CommandSpec& spec) {
+  const std::size_t length = spec.name.size();
+  return length >= kMinNameLength && length <= kMaxNameLength && length != kExcludedNameLength;
+}
+
+constexpr bool has_valid_name_letters(const CommandSpec& spec) {
+  for (char c : spec.name) {
+    if (!is_lower_letter(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// A key starts with a lower-case letter and goes on with letters or digits. An empty key fails.
+constexpr bool has_camel_case_keys(const CommandSpec& spec) {
+  for (const auto& arg : spec.args) {
+    if (arg.key.empty() || !is_lower_letter(arg.key.front())) return false;
+    for (char c : arg.key) {
+      if (!is_lower_letter(c) && !is_upper_letter(c) && !is_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_distinct_keys(const CommandSpec& spec) {
+  for (std::size_t i = 1; i < spec.args.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (spec.args[i].key == spec.args[earlier].key) return false;
+    }
+  }
+  return true;
+}
+
+// The two sides are equal in both faulty cases: a OneOf without choices, and choices on another
+// type.
+constexpr bool has_matching_choices(const CommandSpec& spec) {
+  for (const auto& arg : spec.args) {
+    if ((arg.type == ArgType::OneOf) == arg.choices.empty()) return false;
+  }
+  return true;
+}
+
+// For the rules that can be judged from one row alone.
+constexpr std::size_t first_row_breaking(bool (*rule)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!rule(kCommands[i])) return i + 1;
+  }
+  return kNoRow;
+}
+
+// Equal names are left to first_repeated_row, whose message fits them better.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const CommandSpec& before = kCommands[i - 1];
+    const CommandSpec& spec = kCommands[i];
+    if (spec.subsystem < before.subsystem) return i + 1;
+    if (spec.subsystem == before.subsystem && spec.name < before.name) return i + 1;
+  }
+  return kNoRow;
+}
+
+// Looks at all earlier rows, not just the neighbour, because a name may also repeat under another
+// number. The row returned is the later one, which find_command could not reach.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCommands[i].name == kCommands[earlier].name) return i + 1;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_breaking(has_valid_name_length) == kNoRow,
+              "kCommands: a command name needs 7 to 26 characters, but not 25");
+static_assert(first_row_breaking(has_valid_name_letters) == kNoRow,
+              "kCommands: a command name may hold only lower-case letters and underscores");
+static_assert(first_row_breaking(has_camel_case_keys) == kNoRow,
+              "kCommands: an argument key must be camelCase, without underscores");
+static_assert(first_row_breaking(has_distinct_keys) == kNoRow,
+              "kCommands: an argument list names the same key twice");
+static_assert(first_row_breaking(has_matching_choices) == kNoRow,
+              "kCommands: a OneOf argument needs choices, and no other type may have them");
+static_assert(first_misplaced_row() == kNoRow,
+              "kCommands: rows must be sorted by subsystem and then by name");
+static_assert(first_repeated_row() == kNoRow,
+              "kCommands: a command name is used by an earlier row");
+
 }  // namespace
 
 // Gives a view of the static array in table order, not a copy, so callers may keep the span or
@@ -319,7 +426,7 @@
     // stale.
     std::unordered_map<std::string_view, const CommandSpec*> map;
     // emplace keeps the first entry when a name repeats, which would leave a later row with the
-    // same name out of reach. The table's test for unique names guards against that.
+    // same name out of reach. A table with a repeated name does not compile, so none is lost here.
     for (const auto& spec : kCommands) map.emplace(spec.name, &spec);
     return map;
   }();
